The browser window tests mostly check that something happens. The cases where the window must leave things alone are thin. Back on the first page is judged only by the view's address after a short wait, and going forward on the last page is not tested. Neither is a window opened without an address, a size the user did not change, or the decision which addresses get the missing-file box. Please cover these cases and make the checks that a page stays put more reliable, so that an unwanted navigation, box or settings write makes a test fail.

The tests of this window act first and then wait until an address, title or caption shows the result. That works well when something is expected to happen, because the wait ends as soon as its condition holds. It does not carry over to cases where nothing should happen: there is no condition to wait for, so the test has to let time pass and then look.

Two places do that today, each in its own way. After Enter is sent to the focused widget, the test waits 300 ms and compares `url().fileName()` with `b.htm`. In `BackOnTheFirstPageDoesNothing` the wait is 200 ms and the comparison is with `a.htm`. Both ask the view only, and both carry their duration as a bare number.

The view's address is only half of the evidence. While a navigation is under way, the view and the page can disagree about where they are. `shownPath` already asks the page for `location.pathname` and waits for the answer, so the stronger question is available. I want a check that the browser stays on a page to use both sources.

I therefore put the wait and both questions into one helper, `staysOn`. It waits for `kQuietTime`, asks the page for its path, reads the view's file name, and succeeds only when both name the expected page. The constant is 300 ms, the longer of the two present waits, so the Back test waits longer than before and the Enter test as long as before.

I considered polling with `qWaitFor` for the address to change and failing as soon as it does. That would end a failing test earlier, but it would also judge intermediate states of the view, which may not mean that the user sees another page. What matters is where the browser ends up, so a plain delay followed by the two questions is the better fit. The cost is that each such check takes the full 300 ms even when it passes.

The helper returns a `testing::AssertionResult` rather than the `bool` that the waiting helpers return. A failed stay-put check is hard to read from a bare false, because the interesting fact is where the browser went. With `a.htm` expected and `b.htm` shown, the message names all three values: the expected file, the page's path and the view's file name.

In the Back test, the button click and the Left key are sent one after the other and judged together, so a failure does not tell which one caused it. I check after the click and again after each key, with the key in the trace. I also include Page Up, since the test of leafing through the pages treats it as another way back. With a single history entry, all three have to leave `a.htm` in place and the window open.

Forward needs the mirror image. The new test loads `a.htm`, then sets the view to `b.htm` and waits for the caption `Seite B`, because the caption shows that the new page's title has arrived. It asserts that the history has nothing further on, clicks the forward button, sends Right, and expects `b.htm` after each. Finally it clicks back and waits for `a.htm`, which shows that the useless forward steps did not damage the history.

The window class documents that an empty `StartingAddress` loads nothing, and that closing stores only what the user changed. Both are promises about inaction, so they belong with this work.

For the empty address, I show the window with a set title, click both buttons and wait for the quiet time. The address must then be empty or `about:blank`. I accept both because an untouched view may report either, and neither means that the program loaded something. The caption must still be `Stammbaum` and the window must still be visible. No scripted answerer is installed there, so a box of any kind fails the test.

For the size, the test has to tell a value that was left alone from one that was written back with the same meaning. A stored width of 7500 twips cannot do that, since it is exactly 500 pixels at 15 twips per pixel and would be written back as 7500. I store 7507 and 6007 instead. They are about 500.47 and 400.47 pixels, so the window opens at 500 by 400. If closing wrote the size anyway, the settings would hold 7500 and 6000, and the comparison with the stored texts would fail.

That test closes the window with Escape through `execModal`, inside a block, so the window is destroyed before the settings are read. A write during closing or during destruction would therefore be noticed. It also checks that the scripted step was used, because otherwise the settings could look untouched simply because the window never opened.

The last gap is `reportMissingPage`, which answers true after the program's box when an address names a local file that is not there. I call it directly. An existing page, an existing page with an anchor, and a web address must answer false without a box. The web address is only passed to this function and never loaded, so the test should need no network. A missing `fehlt.htm`, with and without the anchor `1_1`, must answer true after exactly one critical box. Its text names the path without the anchor, because the anchor is not part of the file's name.

I leave the program alone: all of this should hold as it stands. The introductory comment of the tests says that a fixed wait gives a wrong navigation time to show itself. That stays true but becomes incomplete, so I extend it to say that a shown page is then asked for its own address, and to name the kinds of inaction that the tests cover.

@@ -4,7 +4,9 @@
  * click, script or address, and then spin the event loop until the address, title or caption shows
  * the result. The fixture provides two linked pages; tests that need anchors, new windows or
  * missing targets write their own beside them. Where nothing should happen, a fixed wait gives a
- * wrong navigation time to show itself.
+ * wrong navigation time to show itself, and a page that should have stayed is then asked for its
+ * own address. Such cases are a history with nowhere to go, a window without an address, a size
+ * the user left alone and an address that deserves no missing-file box.
  */
 #include "common/comForms.h"
 #include "common/comModal.h"
@@ -28,6 +30,10 @@
 // An upper bound, not a delay: qWaitFor returns as soon as its condition holds, so the full time
 // passes only when a test fails.
 constexpr int kLoadTimeout = test::kOtherProcessBoundMs;
+
+// A delay, not a bound: where nothing should happen there is no condition to wait for, so every
+// such check takes the full time, in milliseconds.
+constexpr int kQuietTime = 300;
 
 // Title and body go into the markup unescaped, so a body may hold links and scripts. Give a title
 // that isn't empty: waitForUrl takes an empty one as a page still loading.
@@ -61,6 +67,20 @@
     return path;
 }
 
+// For the cases where nothing should happen: the browser is still on fileName after the quiet
+// time. The page and the view are both asked, since a navigation under way can have reached one
+// of them and not yet the other.
+testing::AssertionResult staysOn(comBrowser& b, const QString& fileName) {
+    QTest::qWait(kQuietTime);
+    const QString path = shownPath(b);
+    const QString address = b.brwWebBrowser->url().fileName();
+    if (path.endsWith("/" + fileName) && address == fileName)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << fileName.toStdString() << ", the page shows '" << path.toStdString()
+           << "', the view's address is '" << address.toStdString() << "'";
+}
+
 bool waitForCaption(comBrowser& b, const QString& caption) {
     return QTest::qWaitFor([&] { return b.windowTitle() == caption; }, kLoadTimeout);
 }
@@ -102,8 +122,7 @@
     EXPECT_NE(focused, b.cmdForward);
     // Were a button focused, Enter would click it, and the back button would lead to a.htm.
     QTest::keyClick(focused, Qt::Key_Return);
-    QTest::qWait(300);
-    EXPECT_EQ(b.brwWebBrowser->url().fileName(), QStringLiteral("b.htm"));
+    EXPECT_TRUE(staysOn(b, "b.htm"));
 
     // The history is a, b. Page Up goes back to a, Right forward to b, Left back to a, and the
     // forward button ends on b.
@@ -137,13 +156,35 @@
     b.StartingAddress = pageA;
     b.show();
     ASSERT_TRUE(waitForUrl(b, "a.htm"));
-    // The history has a single entry, so button and key both have nowhere to go; neither may leave
-    // the page or close the window.
+    // The history has a single entry, so the button and both keys have nowhere to go; none may
+    // leave the page or close the window. Each is checked by itself, so a failure names its cause.
     b.cmdBack->click();
-    keyRelease(b, Qt::Key_Left);
-    QTest::qWait(200);
-    EXPECT_EQ(b.brwWebBrowser->url().fileName(), "a.htm");
+    EXPECT_TRUE(staysOn(b, "a.htm"));
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_PageUp}) {
+        SCOPED_TRACE(int(key));
+        keyRelease(b, key);
+        EXPECT_TRUE(staysOn(b, "a.htm"));
+    }
     EXPECT_TRUE(b.isVisible());
+}
+
+TEST_F(Browser, ForwardOnTheLastPageDoesNothingAndBackStillReturns) {
+    comBrowser b;
+    b.StartingAddress = pageA;
+    b.show();
+    ASSERT_TRUE(waitForCaption(b, "Seite A"));
+    b.brwWebBrowser->setUrl(QUrl::fromLocalFile(pageB));
+    ASSERT_TRUE(waitForCaption(b, "Seite B"));
+    // The history is a, b and stands on b.
+    ASSERT_FALSE(b.brwWebBrowser->history()->canGoForward());
+    b.cmdForward->click();
+    EXPECT_TRUE(staysOn(b, "b.htm"));
+    keyRelease(b, Qt::Key_Right);
+    EXPECT_TRUE(staysOn(b, "b.htm"));
+    EXPECT_TRUE(b.isVisible());
+    // The steps that led nowhere have not cost the way back.
+    b.cmdBack->click();
+    EXPECT_TRUE(waitForUrl(b, "a.htm"));
 }
 
 TEST_F(Browser, EscapeClosesAndTheNextOpeningHasTheSizeTheUserLeft) {
@@ -179,6 +220,32 @@
     EXPECT_GT(again.brwWebBrowser->y(), again.cmdBack->geometry().bottom());
 }
 
+TEST_F(Browser, AWindowTheUserLeftAloneKeepsTheStoredSizeAsItIs) {
+    // Seven twips more than whole pixels: the window opens at 500 by 400, and a size written back
+    // from its pixels would lose the seven. So the stored texts tell whether closing wrote them.
+    const QString storedWidth = QString::number(500 * twipsPerPixel + 7);
+    const QString storedHeight = QString::number(400 * twipsPerPixel + 7);
+    SaveSetting("Kivra", "InternalBrowser", "width", storedWidth);
+    SaveSetting("Kivra", "InternalBrowser", "height", storedHeight);
+    {
+        // The window is gone before the settings are read.
+        comBrowser b;
+        b.StartingAddress = pageA;
+        test::ScriptedAnswerer answers;
+        answers.then([&](QDialog*) {
+            EXPECT_TRUE(waitForUrl(b, "a.htm"));
+            EXPECT_EQ(b.size(), QSize(500, 400));
+            keyRelease(b, Qt::Key_Escape);
+            EXPECT_FALSE(b.isVisible());
+            return b.result();
+        });
+        execModal(&b);
+        EXPECT_EQ(answers.pending(), 0);
+    }
+    EXPECT_EQ(GetSetting("Kivra", "InternalBrowser", "width"), storedWidth);
+    EXPECT_EQ(GetSetting("Kivra", "InternalBrowser", "height"), storedHeight);
+}
+
 TEST_F(Browser, AVerySmallWindowLeavesThePageAtItsSmallestSize) {
     comBrowser b;
     b.show();
@@ -196,6 +263,50 @@
     // Each doubled backslash is one in the string; they become slashes before the path is turned
     // into a file address.
     EXPECT_EQ(browserAddress("/tmp\\Stammbaum\\1.htm"), QUrl::fromLocalFile("/tmp/Stammbaum/1.htm"));
+}
+
+TEST_F(Browser, WithoutAnAddressNothingLoadsAndTheButtonsLeaveTheWindowOpen) {
+    comBrowser b;
+    b.Title = "Stammbaum";
+    b.show();
+    // No answers are scripted, so a box of any kind fails the test.
+    b.cmdBack->click();
+    b.cmdForward->click();
+    QTest::qWait(kQuietTime);
+    // An untouched view may call itself empty or "about:blank"; any other address was loaded.
+    const QUrl address = b.brwWebBrowser->url();
+    EXPECT_TRUE(address.isEmpty() || address == QUrl("about:blank")) << address.toString().toStdString();
+    EXPECT_EQ(b.windowTitle(), "Stammbaum");
+    EXPECT_TRUE(b.isVisible());
+}
+
+TEST_F(Browser, OnlyALocalFileThatIsNotThereGetsTheMissingFileBox) {
+    QUrl presentAnchor = QUrl::fromLocalFile(pageB);
+    presentAnchor.setFragment("5_3");
+    {
+        test::ScriptedAnswerer answers;
+        // The web address is only judged here, never loaded.
+        for (const QUrl& url :
+             {QUrl::fromLocalFile(pageA), presentAnchor, QUrl("https://x.example/fehlt.htm")}) {
+            SCOPED_TRACE(url.toString().toStdString());
+            EXPECT_FALSE(reportMissingPage(url));
+        }
+        EXPECT_TRUE(answers.seen().isEmpty());
+    }
+
+    const QString missing = test::programFolder() + "/fehlt.htm";
+    QUrl missingAnchor = QUrl::fromLocalFile(missing);
+    missingAnchor.setFragment("1_1");
+    // The anchor is no part of the file's name, so both boxes read the same.
+    for (const QUrl& url : {QUrl::fromLocalFile(missing), missingAnchor}) {
+        SCOPED_TRACE(url.toString().toStdString());
+        test::ScriptedAnswerer answers;
+        answers.answer(1);
+        EXPECT_TRUE(reportMissingPage(url));
+        ASSERT_EQ(answers.pending(), 0);
+        EXPECT_EQ(answers.texts(), QStringList{"Datei '" + missing + "' nicht gefunden!"});
+        EXPECT_EQ(answers.seen().front().icon, int(QMessageBox::Critical));
+    }
 }
 
 TEST_F(Browser, ALinkAimedAtAnotherWindowOpensHereAndBackReturns) {
